Which remap rule wins for a node is decided by two separate searches, one for node names and namespaces and one for topics and services. Each search has its own copy of the test for whether a rule concerns the node, and the order "the node's own rules before the global ones" is also written twice, in different forms. A later change to either rule of selection could easily reach only one of them. Please rewrite the selection so that both decisions are made in one place for all four kinds of remap. Resolved names, errors and signatures must stay exactly as they are.

I start with what selecting a remap rule involves. A rule has to be of the requested type, it has to concern the node, and for topics and services its match side has to stand for the name being resolved. The node's own arguments are searched first, and the global ones count only when the own arguments give no match. These are general rules of selection, and nothing in them is specific to node names or to topics.

The present code nevertheless spells them out twice. The first_node_rule overload that takes a pointer walks remap_rules and accepts a rule if the type bit is set and node_name is empty or equal. first_name_rule walks the same kind of list, but writes the same condition negated, followed by a continue. The two conditions are equivalent, but a reader has to work through the negation to be sure of that.

The order of the two argument sets is duplicated as well. For node names and namespaces, a second overload of first_node_rule falls back to the global arguments. For topics and services there is no such overload, so resolve_topic_or_service_name does the fallback itself with an if (!rule) block. A caller of first_name_rule therefore has to know about the precedence, whereas a caller of the four-parameter first_node_rule does not.

Nothing is wrong with the results today. The risk lies in the next change. If the test for whether a rule concerns a node ever has to be extended, someone will probably find one loop and miss the other, and __node rules and topic rules would then disagree about which node they address. That kind of fault is hard to spot, because each function looks correct when read alone.

I want one loop that owns both decisions, with the match side as the only part that varies. A small class, RemapRuleLookup, fits this well. It is built from local_args and global_args, which every resolution receives together anyway, and it offers find_node_rule for __node and __ns rules and find_name_rule for topic and service rules. Both go through a private template, first_rule, which takes a predicate for the match side.

The smaller alternative is to add a missing overload of first_name_rule that mirrors the one for node rules. It would tidy resolve_topic_or_service_name, but it would leave two loops, two versions of the condition and two copies of the fallback. Another option is to give a single loop an optional expanded name and to branch on it inside. That mixes the two cases in one body, and a caller could leave the name out for a topic rule by mistake. With a predicate, each public method states exactly what it compares.

I also consider joining the local and global rules into one vector and searching that. This would copy RemapRule objects on every resolution, and the returned pointer would refer into a temporary list. Keeping two pointers to the existing Arguments avoids both problems. The lookup object holds no rules itself, so a returned RemapRule pointer still refers into the callers' lists and has the same lifetime as today. The comment on the class has to keep saying so.

The null case needs care. global_args is nullptr when a node does not use global arguments, and the present loops return early for a null pointer. In the new loop over the two sources, a null source is skipped with continue. An early return nullptr would happen to work while the global source comes last, but it would tie the correctness of the loop to the order of the array. The local source can never be null, because the constructor takes it by reference.

The order of evaluation matters too. expand_topic_name builds a string for each candidate, so it should run only after the cheap tests on type and node name have passed. In first_rule the call to matches comes last in a chain of &&, which keeps it that way. The predicate still requires RCL_RET_OK before it compares, so a rule whose match side does not expand for this node is skipped and the search goes on, as it does now.

To check the node case, I take the node name "talker" with a local kNodeNameRemap rule whose replacement is "a" and a global one whose replacement is "b", both with an empty node_name. Today the pointer overload finds the local rule, the conditional returns it, and node.name becomes "a". With the new lookup, the first source yields the same rule and first_rule returns before it looks at the global source, so node.name is again "a". If the local rule has node_name "listener" instead, both versions pass over it and the result is "b".

For the topic case, I take the node "arm" in "/cell", the expanded name "/cell/chatter", no local rules and a global topic rule with match "chatter". Today the first call to first_name_rule gives nullptr, the if block makes the second call, "chatter" expands to "/cell/chatter" and the global rule is returned. In the new code the local source has an empty list, the loop moves on to the global source, and the same expansion gives the same rule. With a null global_args, both versions end with nullptr and the expanded name is returned as it is.

In resolve_node_identity the two lookups have to keep their different keys. The __node rule is searched with node_name as given, while the __ns rule is searched with node.name, which may already have been replaced. For that reason the lookup object does not store a node name, and the name stays a parameter of find_node_rule. Binding it in the constructor would look neater, but it would make it easy to search for the namespace rule under the old name.

No caller has to change. The node core passes its own arguments and the global ones to resolve_node_identity, and the signatures of both resolving functions stay as they are. The class lives in the unnamed namespace together with the other helpers, so it adds nothing that another file could depend on. The only new dependency is the standard header <array> for the pair of sources.

The unit tests already resolve identities with local and global arguments together, with a null global pointer and with rules aimed at one node, so they probably cover most of the node side. For topics and services, a test should pin down that a matching local rule wins over a matching global one, that a local rule for another node lets the global one through, and that a rule whose match side does not expand does not stop the search. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 // Node identity and name resolution through remap rules.
 #include "rclcpp/names/node_names.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,56 +21,70 @@
 namespace
 {
 
-// The type is a bit mask, and a rule without a node name applies to every node. List order decides
-// between several matches. The returned pointer refers into remap_rules, so it is good only while
-// that list stays unchanged.
-const RemapRule * first_node_rule(
-  const Arguments * arguments, unsigned type, const std::string & node_name)
+// Selects the remap rule that wins for a node, from the node's own rules and the global ones. The
+// returned pointers refer into the remap_rules of the arguments given here, so they are good only
+// while those lists stay unchanged.
+class RemapRuleLookup
 {
-  if (!arguments) {
-    return nullptr;
+public:
+  // global_args is nullptr when the node does not use global arguments.
+  RemapRuleLookup(const Arguments & local_args, const Arguments * global_args)
+  : sources_{{&local_args, global_args}}
+  {
   }
-  for (const RemapRule & rule : arguments->remap_rules) {
-    if ((rule.type & type) && (rule.node_name.empty() || rule.node_name == node_name)) {
-      return &rule;
-    }
+
+  // For __node and __ns rules, which have no match side: the first one for this node name wins.
+  const RemapRule * find_node_rule(unsigned type, const std::string & node_name) const
+  {
+    return first_rule(type, node_name, [](const RemapRule &) { return true; });
   }
-  return nullptr;
-}
 
-// A local match hides the global rules altogether; the two sets are never chained.
-const RemapRule * first_node_rule(
-  const Arguments & local_args, const Arguments * global_args, unsigned type,
-  const std::string & node_name)
-{
-  const RemapRule * rule = first_node_rule(&local_args, type, node_name);
-  return rule ? rule : first_node_rule(global_args, type, node_name);
-}
-
-// A rule whose match side does not expand for this node is skipped, as rcl does.
-const RemapRule * first_name_rule(
-  const Arguments * arguments, unsigned type, const std::string & expanded_name,
-  const NodeIdentity & node)
-{
-  if (!arguments) {
-    return nullptr;
-  }
-  for (const RemapRule & rule : arguments->remap_rules) {
-    if (!(rule.type & type) || (!rule.node_name.empty() && rule.node_name != node.name)) {
-      continue;
-    }
+  // For topic and service rules. A rule whose match side does not expand for this node is skipped,
+  // as rcl does.
+  const RemapRule * find_name_rule(
+    unsigned type, const std::string & expanded_name, const NodeIdentity & node) const
+  {
     // The match side is expanded for this node before comparing, so a rule written as "chatter"
     // matches "/cell/chatter" when the node lives in "/cell". Comparing the raw text would miss
     // relative names.
-    std::string expanded_match;
-    if (
-      expand_topic_name(rule.match, node.name, node.namespace_, expanded_match) == RCL_RET_OK &&
-      expanded_match == expanded_name) {
-      return &rule;
+    const auto matches = [&](const RemapRule & rule) {
+      std::string expanded_match;
+      return expand_topic_name(rule.match, node.name, node.namespace_, expanded_match) ==
+             RCL_RET_OK && expanded_match == expanded_name;
+    };
+    return first_rule(type, node.name, matches);
+  }
+
+private:
+  // The type is a bit mask, and a rule without a node name applies to every node.
+  static bool concerns(const RemapRule & rule, unsigned type, const std::string & node_name)
+  {
+    return (rule.type & type) && (rule.node_name.empty() || rule.node_name == node_name);
+  }
+
+  // List order decides between several matches in one source. A local match hides the global rules
+  // altogether; the two sets are never chained. The match side is tested last, as expanding it
+  // costs the most.
+  template <typename Matches>
+  const RemapRule * first_rule(
+    unsigned type, const std::string & node_name, const Matches & matches) const
+  {
+    for (const Arguments * source : sources_) {
+      if (!source) {
+        continue;
+      }
+      for (const RemapRule & rule : source->remap_rules) {
+        if (concerns(rule, type, node_name) && matches(rule)) {
+          return &rule;
+        }
+      }
     }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  // In order of precedence: the node's own arguments, then the global ones (may be nullptr).
+  std::array<const Arguments *, 2> sources_;
+};
 
 void check_node_name(const std::string & node_name)
 {
@@ -119,14 +134,14 @@
   // The fully qualified name stays empty until both rules have had their turn, since either can
   // change it.
   NodeIdentity node{node_name, absolute_namespace, ""};
-  const RemapRule * name_rule = first_node_rule(local_args, global_args, kNodeNameRemap, node_name);
+  const RemapRuleLookup remaps(local_args, global_args);
+  const RemapRule * name_rule = remaps.find_node_rule(kNodeNameRemap, node_name);
   if (name_rule) {
     node.name = name_rule->replacement;
     check_node_name(node.name);
   }
   // rcl looks the namespace rule up with the node's new name.
-  const RemapRule * namespace_rule =
-    first_node_rule(local_args, global_args, kNamespaceRemap, node.name);
+  const RemapRule * namespace_rule = remaps.find_node_rule(kNamespaceRemap, node.name);
   if (namespace_rule) {
     // Unlike the argument, a replacement gets no leading slash added: "cell" instead of "/cell"
     // throws here.
@@ -148,10 +163,8 @@
   const std::string expanded =
     expand_topic_or_service_name(name, node.name, node.namespace_, is_service);
   const unsigned type = is_service ? kServiceRemap : kTopicRemap;
-  const RemapRule * rule = first_name_rule(&local_args, type, expanded, node);
-  if (!rule) {
-    rule = first_name_rule(global_args, type, expanded, node);
-  }
+  const RemapRuleLookup remaps(local_args, global_args);
+  const RemapRule * rule = remaps.find_name_rule(type, expanded, node);
   // Remapping happens once: with rules a to b and b to c, the name a ends as b, because the
   // replacement is not looked up again.
   if (!rule) {
